Some function keys assume the kit never refuses a request. F4 stays stuck at one size once the next whole scale is above what the kit allows. F11 records a window even when the kit could not leave full screen. A screenshot whose capture fails is still saved and announced as taken, and a missing image is reported as a failed save. If the notice has no font, the title keeps asking the player to wait. F4 should maximise instead, F11 should keep the full-screen setting, and screenshot failures should name the failed step without starting another screenshot during the report.

The kit reports failure through return values: -1 by its general convention. Several function-key handlers discard that value and carry on as if the request had succeeded. The result is a key that does nothing, a player setting that disagrees with the screen, or a message that is wrong. I want each of these handlers to look at the answer and choose a sensible outcome, while everything the kit accepts behaves as it does today.

F4 is the first case. `setWholeScale` returns nothing, so `stepWindowSize` cannot know that a scale was refused. The growth branch only asks whether the desktop holds the next scale, but the kit has its own limit, `kKitMaxWindowScale`, which is 16. A refused scale leaves the window as it was, so the handler sets the icon, keeps the top on the desktop and ends with the same window size.

Take a 320 by 240 game at scale 16 on a 7680 by 4320 desktop. The branch needs 320 × 17.01 = 5443.2 columns and 240 × 17.01 = 4082.4 rows, so it is taken. Both 17.001 and 17.0 are refused, and the next press repeats exactly that, so F4 never reaches the maximised window. With the new lines `setWholeScale(17.0)` returns false and `maximiseWindow` runs.

The result has to come from the second `kitSetWindowScale` call only. Going from 15 to 16, the first call asks for 16.001, which is above the limit and refused, while the second asks for 16.0 and is accepted. If I treated either refusal as failure, the largest legal scale would be skipped. I could instead compare `scale + 1.0` with `kKitMaxWindowScale` in the condition, but that repeats the kit's rule here and misses any other refusal. The return value covers both, and callers that do not need it can ignore it.

F11 has a similar gap with a longer-lasting effect. When `windowModeFlag` is 0 or less, `toggleScreen` calls `kitSetFullScreen(false)`, reloads the graphics, reshapes the window and finally sets `windowModeFlag` to 1. If the kit cannot leave full screen, the setting says window while the screen is still full. The next press then takes one of the window branches and never asks to leave full screen again.

I return early when the call gives -1 and `kitIsFullScreen()` confirms that the screen is still full. I check both because a failure code with the window already out of full screen is no reason to hold back the rest of the switch. On the early return the setting keeps its value, so the next F11 tries the change again. The images are not reloaded either, because the screen mode has not changed. I do not raise a report here: the player can see that the screen stayed full, and pressing the key again is the natural retry.

The screenshot path has the most misleading result. `takeScreenshot` ignores what `kitCaptureScreenToImage` returns and judges success only by `kitSaveImagePng`. A screen made without alpha starts opaque black, so when the capture fails at 640 by 480, a black PNG of that size is written, `saved` is true, and the player is told that the screenshot was taken. The comment beside the report promises that a file that was not written is never announced, but a file with the wrong contents gets through.

The opposite confusion occurs when `kitMakeScreenImage` returns -1. The capture and the save then work on an invalid handle, the save fails, and the report says that saving failed. That sends the player to look at disk space or folder permissions when no image was ever created. A single boolean cannot separate these cases, so I move the work into `saveShownFrame`, which returns a `ScreenshotResult` naming the step that failed. It stops at the first failure, and it deletes the image whenever one was made. With a failed capture it returns `CaptureFailed` and no file is written.

The existing text for a failed save stays exactly as it is, and so does the file name as the second argument of `reportError`. The two new texts go through `translateText` like the others. Their translations probably have to be added to the message catalogue separately, and until then the Japanese text is probably what appears; that still has to be checked.

The report itself needs care. The error report calls `handleFunctionKeys(true)` while it waits, and the screenshot test reads `screenshotKeyHeld`, which may well still be set from the press that failed. A second attempt would then start inside the first one's report, probably fail for the same reason, and open another report inside it. I set `screenshotReportOpen` around the `reportError` call, and `screenshotWanted` returns false while it is set. The flag covers only reports about a failed screenshot, so a player can still photograph any other error report, which is useful when asking for help.

The window title also deserves attention. Before the shot it is set to a text asking the player to wait, and on failure it still says so while the report is open. I set it to the failure message first. The `infoMode` of -10 at the end of `takeScreenshot` stays, so the plain title is still requested once the report is over.

The notice has its own silent failure. If `kitCreateFont` returns -1, neither line of text is drawn, yet the game still waits for a key while the title tells the player to wait. Falling back to the default font looks tempting, but -1 means that no font file could be opened, so the default font would probably fail too. The title does not depend on the kit's fonts, so the notice and the file name go there in this case. In full screen the title cannot be seen, and the dark band remains the only sign, as it is now.

The draw target needs no new handling. `takeScreenshot` still records the previous target and selects the back buffer before any step that can fail, so the report and the notice both run with the back buffer as the target. The frame is still captured before the notice is drawn, so the notice stays out of the picture.

Tests should pin the ordinary paths first: a successful screenshot writes its file and waits for a key, and F4 and F11 change the window as before. For failures, an unwritable game folder should give the existing save message once and no notice, even with the screenshot key still held during the report. At the scale limit, a step from 15 must land on 16, and a step from 16 on a desktop large enough for 17 must maximise. The image, capture and full-screen refusals probably need a kit backend that can be made to fail, so I would cover those only if the test setup allows it.

@@ -90,12 +90,14 @@
 }
 
 // Each scale change goes first to a value 0.001 larger and then to the exact one, so the window
-// always sees a change.
-void setWholeScale(double scale) {
+// always sees a change. False when the kit refuses the exact scale, which leaves the window at its
+// old size. Only the second call counts: at the kit's largest scale the first one asks for more
+// than is allowed and is refused, while the exact scale is still accepted.
+bool setWholeScale(double scale) {
     kitSetWindowStyle(kFramedStyle);
     kitSetWindowScale(scale + 0.001);
     kitSetWindowStyle(kFramedStyle);
-    kitSetWindowScale(scale);
+    return kitSetWindowScale(scale) != -1;
 }
 
 // A window whose top lies above row 0 is moved down to it, keeping its column; a failed position
@@ -116,8 +118,8 @@
     kitSetWindowMaximized(true);
 }
 
-// F4: a window grows one whole scale while the desktop holds it, is maximised when it does not,
-// and a maximised window goes back to scale 1.
+// F4: a window grows one whole scale while the desktop holds it and the kit accepts it, is
+// maximised otherwise, and a maximised window goes back to scale 1.
 void stepWindowSize() {
     const StartupState& s = startupState();
     if (playerSettings().windowModeFlag != 1) {
@@ -135,9 +137,14 @@
             keepTopOnDesktop();
         } else if (desktopWidth >= s.screenWidth * (scale + 1.01) && desktopHeight >= s.screenHeight * (scale + 1.01)) {
             kitSetWindowMaximized(false);
-            setWholeScale(scale + 1.0);
-            kitSetWindowIcon(kProgramIcon);
-            keepTopOnDesktop();
+            if (setWholeScale(scale + 1.0)) {
+                kitSetWindowIcon(kProgramIcon);
+                keepTopOnDesktop();
+            } else {
+                // The desktop has room, but the scale is above the kit's limit. Without this the
+                // key would ask for the same refused scale at every press.
+                maximiseWindow();
+            }
         } else {
             maximiseWindow();
         }
@@ -151,7 +158,11 @@
 void toggleScreen() {
     PlayerSettings& player = playerSettings();
     if (player.windowModeFlag <= 0) {
-        kitSetFullScreen(false);
+        if (kitSetFullScreen(false) == -1 && kitIsFullScreen()) {
+            // The screen is still full, so the setting must go on saying so: the next press then
+            // tries to leave it again. Nothing was rebuilt, so the images stay as they are.
+            return;
+        }
         kitSetDrawTarget(kKitBackBuffer);
         reloadGraphicResources();
         kitShowMouseCursor(liveSystemState().mouseCursorVisible);
@@ -161,8 +172,8 @@
     } else {
         maximiseWindow();
     }
-    // Each branch above ends in a window, framed or maximised, so the mode is set to window
-    // whichever ran.
+    // Each branch that gets here ends in a window, framed or maximised, so the mode is set to
+    // window whichever ran. A full screen that could not be left has returned above.
     player.windowModeFlag = 1;
 }
 
@@ -185,6 +196,9 @@
     const int viewWidth = s.screenWidth / scale, viewHeight = s.screenHeight / scale;
     const int font = kitCreateFont("", 12);
     const std::string notice = translateText("スクリーンショットを撮影しました");
+    // Without a font neither text below is drawn, and the title would go on asking the player to
+    // wait while the game itself waits for a key. The title needs no font of the kit.
+    if (font == -1) kitSetWindowTitle(notice + " " + fileName);
     const int noticeWidth = kitGetTextWidthWithFont(notice, font), nameWidth = kitGetTextWidthWithFont(fileName, font);
     kitSetDrawTarget(kKitBackBuffer);
     kitSetBlendMode(kKitBlendAlpha, 180);
@@ -203,24 +217,62 @@
     kitDeleteFont(font);
 }
 
+// Saved, or the step at which a screenshot failed.
+enum class ScreenshotResult { Saved, ImageFailed, CaptureFailed, SaveFailed };
+
+// Set while the report of a failed screenshot is open. The error report calls handleFunctionKeys
+// as it waits, and the key that asked for the screenshot may still count as held then.
+bool screenshotReportOpen = false;
+
+// Copies the frame in the draw target into an image of its own and writes that to path. Stops at
+// the first step that fails, so a picture that was not captured is not written either.
+ScreenshotResult saveShownFrame(const std::string& path) {
+    const StartupState& s = startupState();
+    const int image = kitMakeScreenImage(s.screenWidth, s.screenHeight, 0);
+    if (image == -1) return ScreenshotResult::ImageFailed;
+    ScreenshotResult result = ScreenshotResult::Saved;
+    if (kitCaptureScreenToImage(0, 0, s.screenWidth, s.screenHeight, image) == -1) {
+        // The image is still plain black here; saving it would pass for a screenshot.
+        result = ScreenshotResult::CaptureFailed;
+    } else if (kitSaveImagePng(image, 0, 0, s.screenWidth, s.screenHeight, path, 6) != 0) {
+        result = ScreenshotResult::SaveFailed;
+    }
+    kitDeleteImage(image);
+    return result;
+}
+
+// What the player is told about a failed screenshot: only a failed save points at the file.
+std::string screenshotFailureText(ScreenshotResult failure) {
+    if (failure == ScreenshotResult::ImageFailed)
+        return translateText("スクリーンショット用の画像を作成できませんでした.");
+    if (failure == ScreenshotResult::CaptureFailed)
+        return translateText("スクリーンショットの画面を取り込めませんでした.");
+    return translateText("スクリーンショットの保存に失敗しました.");
+}
+
+void reportScreenshotFailure(ScreenshotResult failure, const std::string& fileName) {
+    const std::string message = screenshotFailureText(failure);
+    // Replaces the title that asks the player to wait; the shot is over.
+    kitSetWindowTitle(message);
+    screenshotReportOpen = true;
+    reportError(message, fileName, "");
+    screenshotReportOpen = false;
+}
+
 // The shown frame goes to "ScreenShot_<date>_<time>.png" in the game folder (written through a
-// temporary file); the game stands still under a notice until a key is pressed.
+// temporary file); the game stands still under a notice until a key is pressed. A failure is
+// reported with the step that failed, and no notice is shown.
 void takeScreenshot() {
-    const StartupState& s = startupState();
     kitSetWindowTitle(translateText("スクリーンショット撮影中です、しばらくお待ち下さい"));
     const std::string fileName = screenshotFileName(std::time(nullptr));
-    const int image = kitMakeScreenImage(s.screenWidth, s.screenHeight, 0);
     const int previousTarget = kitGetDrawTarget();
     kitSetDrawTarget(kKitBackBuffer);
     // Taken before the notice is drawn, so the notice is not in the picture.
-    kitCaptureScreenToImage(0, 0, s.screenWidth, s.screenHeight, image);
-    const bool saved = kitSaveImagePng(image, 0, 0, s.screenWidth, s.screenHeight,
-                                       gameFolders().programFolder + fileName, 6) == 0;
-    kitDeleteImage(image);
+    const ScreenshotResult result = saveShownFrame(gameFolders().programFolder + fileName);
     Game_RunState& run = liveRunState();
-    if (!saved) {
+    if (result != ScreenshotResult::Saved) {
         // A file that was not written is never announced as taken.
-        reportError(translateText("スクリーンショットの保存に失敗しました."), fileName, "");
+        reportScreenshotFailure(result, fileName);
     } else {
         drawScreenshotNotice(fileName);
         kitPresentFrame();
@@ -232,6 +284,9 @@
 }
 
 bool screenshotWanted() {
+    // Another try from inside the report of a failed one would most likely fail the same way and
+    // open a report within the report. Other error reports can still be photographed.
+    if (screenshotReportOpen) return false;
     return kitIsWindowActive() && playerSettings().screenShotFlag != 0 && enabled(kScreenshotKeyEnabled) &&
            inputState().screenshotKeyHeld != 0;
 }
